Saving a replay can succeed without a word even when the result is of little use to the player. The replay list shows a limited number of files in name order, so a replay saved beyond them never appears there. The file may also hold values that the game refuses or changes on reading, or a stage whose input reached the recording limit. Please have a successful save say so in its status message, naming the file. The save should still succeed with the same number and path, and a replay without such problems should add no message.

At the end of SaveReplay, the status comes straight from WriteFileReplacing, and on success only result.number and result.path are filled in. So success means that the bytes reached the disk. It says nothing about whether the game will later offer that file or play it back as it was recorded. The player learns this only when looking for the replay.

The most ordinary case is the length of the list. The scan of the replay folder accepts at most kReplayListLimit headers, which is 100, in name order, while saving hands out numbers up to 998. Once a hundred readable replays sort before the new one, each further save succeeds and the list never shows it. The player can reach this state simply by keeping their replays.

The other cases concern content. FirstValueOutOfRange describes a header value that makes the reader refuse the whole file, but SaveReplay does not consult it in the lines where it reports success. ClampReplayHeader silently changes a few more values on reading. Finally, a stage's stream can reach kMaxStageInputWords, and any frames after that play as no input.

FileStatus already has a place for this, because its message may carry a note on success. ReadReplayStream uses it that way for streams that end early and for counts that do not fit the file. I want saving to follow the same convention, so SaveReplay passes result.status.message to a helper that adds to it. If the write ever returns a note of its own, that note stays in front and mine follow after a semicolon.

I considered turning the refused-header case into a failure. That would leave callers without a number and path where they get both today, and the recorded input would be lost altogether. A note keeps the file and tells the truth about it. For the same reason I leave the list limit and the numbering alone, since changing either would alter what the browser shows or which name a save takes.

For the list check, a tempting shortcut is to compare the saved number with kReplayListLimit. That is wrong in both directions. Files that the reader rejects do not use up places in the list, so number 100 can still be listed. Any other .rpl file whose name sorts before the saved one does use up a place, so a low number can be pushed out. I therefore call ScanReplayFolder after the write and look for the path in scan.paths, which asks the code that builds the list.

The scan needs one guard. A folder that cannot be opened gives an empty result, and the saved path would be missing from it for a reason that has nothing to do with the limit. So the note requires both that scan.paths has reached kReplayListLimit and that the path is absent. The cost is one pass over the replay headers per save, which is acceptable for something that happens once at the end of a run. The path comparison relies on JoinShellPath giving the same string in both places; it joins with a single slash, so it should, and a test would confirm it.

Take a folder with readable files vosket000.rpl to vosket099.rpl. The next save goes to replay/vosket100.rpl, and today its status is a success with whatever message the write gave, which is probably empty. With the new lines it is still a success with number 100, and the message reads "replay/vosket100.rpl" in quotes, then: the replay list shows only the first 100 readable replays by name, and this one comes after them. If one of those hundred files is damaged, the new one takes the free place and no note appears.

For the refused case, suppose played[3] is 2 where the upper bound is 1. FirstValueOutOfRange returns "played[3] is 2, outside 0 to 1", and the save's note says that the game will refuse to read this replay, with that text in parentheses. I return right after it, because a refused file is neither listed nor played and the remaining notes would add nothing.

For the clamped values I do not want a second copy of the ranges. The helper copies the header, runs ClampReplayHeader on the copy and compares the two, so the limits stay in one function. The list of compared fields is still written out, and the comment there says that a newly clamped field needs a line of its own. The comparison takes i64 on both sides, so that a negative Difficulty and a large u32 name index both print as they are. A Difficulty of -1 appears as "Difficulty -1 to 0".

The stream check uses at least kMaxStageInputWords rather than more than it, since recording stops at that size and the stream never shows how much was dropped. A stage that ended exactly on the limit lost nothing, so the note says "any later frames play as no input" instead of claiming that frames are missing.

Three pieces of text building are now needed twice, so I give each a small helper. FieldName takes the "field[slot]" part out of the check lambda, together with the comment on the GCC 12 warning that explains the piecewise appending. AddToList joins items with a comma and a space, as shortStages does now. AddNote puts the quoted file name before the first note and "; " before each later one, which is the rule in the reading notes.

ReadReplayStream switches to AddToList and AddNote, and its messages must not change by a character. With stage 1 holding 200 of 300 words, the item is still "1 (200 of 300 words)", and the note still begins with the quoted path and "input ends early in stage ". When the counts also miss the text's start, the second note still follows "; " without repeating the file name, because notes is no longer empty by then.

A test should save into a folder with a hundred readable replays and expect success, the number 100, the path and a note naming the file. It should repeat this with one of the hundred damaged and expect an empty message. Further cases are an out-of-range value, a clamped Difficulty, and an ordinary record whose message stays empty. The result scene calls SaveReplay and keeps the returned result; whether it displays a message on success still has to be checked there.

@@ -2,7 +2,9 @@
  * Records each stage's input words and starting values in a PlayRecord, writes them as a replay
  * file, and reads such files back. A file holds a fixed-size header, then each stage's 16-bit
  * input words in stage order, then a text summary. Saving takes the first free number in the
- * replay folder. Reading checks the header's version and value ranges, takes no more input than
+ * replay folder, and its success carries notes when the saved file will not be listed, or will
+ * not be read back as it was recorded.
+ * Reading checks the header's version and value ranges, takes no more input than
  * the file holds, clamps some fields, and reports counts that do not fit the file as notes rather
  * than failures. ScanReplayFiles fills g_ReplayList and g_ReplayPathList, which LoadReplay
  * indexes, and PrepareReplayPlayback turns a header into the starting values for one stage.
@@ -57,6 +59,32 @@
 }
 
 std::string QuoteName(const std::string& path) { return "\"" + path + "\""; }
+
+// "<field>", or "<field>[<slot>]" when `slot` is not negative.
+std::string FieldName(const char* field, int slot) {
+    // Appended piece by piece: a literal before a temporary string makes
+    // GCC 12's optimizer warn (-Wrestrict) of an overlap that cannot be.
+    std::string name = field;
+    if (slot >= 0) {
+        name += '[';
+        name += std::to_string(slot);
+        name += ']';
+    }
+    return name;
+}
+
+// Adds `item` to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds `note` to the notes about the file `path`: the first one follows the
+// file's name, each later one a semicolon.
+void AddNote(std::string& notes, const std::string& path, const std::string& note) {
+    notes += notes.empty() ? QuoteName(path) + ": " : std::string("; ");
+    notes += note;
+}
 
 // The summary's first bytes: an empty line and a line of hyphens. No input
 // word the game records holds them (a word's bits above 10 are never set).
@@ -97,14 +125,8 @@
     // unsigned, so the lower bound is always 0.
     const auto check = [&found](const char* field, int slot, u64 value, u64 hi) {
         if (!found.empty() || value <= hi) return;
-        // Appended piece by piece: a literal before a temporary string makes
-        // GCC 12's optimizer warn (-Wrestrict) of an overlap that cannot be.
-        found = field;
-        if (slot >= 0) {
-            found += '[';
-            found += std::to_string(slot);
-            found += ']';
-        }
+        // Appended piece by piece, for the reason given in FieldName.
+        found = FieldName(field, slot);
         found += " is ";
         found += std::to_string(value);
         found += ", outside 0 to ";
@@ -122,6 +144,70 @@
     }
     for (int f = 0; f < kStoryFlagCount; ++f) check("storyFlags", f, h.storyFlags[f], 1);
     return found;
+}
+
+// The values of a header that ClampReplayHeader changes when the file is read,
+// as a list of "<field>[<slot>] <value> to <value read>"; empty when there are
+// none.
+std::string ValuesChangedByReading(const ReplayHeader& h) {
+    // Compared with a clamped copy, so the ranges stand in ClampReplayHeader alone. A field that
+    // it clamps in future needs its own line here.
+    ReplayHeader read = h;
+    ClampReplayHeader(read);
+    std::string changed;
+    const auto compare = [&changed](const char* field, int slot, i64 value, i64 valueRead) {
+        if (value == valueRead) return;
+        std::string item = FieldName(field, slot);
+        item += ' ';
+        item += std::to_string(value);
+        item += " to ";
+        item += std::to_string(valueRead);
+        AddToList(changed, item);
+    };
+    compare("Difficulty", -1, h.Difficulty, read.Difficulty);
+    compare("StartKind", -1, h.StartKind, read.StartKind);
+    for (int s = 0; s < kStageSlots; ++s) compare("stageRank", s, h.stageRank[s], read.stageRank[s]);
+    for (int c = 0; c < kNameLength; ++c) compare("name", c, h.name[c], read.name[c]);
+    return changed;
+}
+
+// The stages whose streams have reached kMaxStageInputWords, as a list. The
+// stream does not show whether frames were dropped after that.
+std::string StagesAtInputLimit(const PlayRecord& record) {
+    std::string stages;
+    for (int s = 0; s < kStageSlots; ++s) {
+        if (record.input[s].size() >= kMaxStageInputWords) AddToList(stages, std::to_string(s));
+    }
+    return stages;
+}
+
+// Adds to `message` what keeps the replay just written to `path` from being
+// listed, or from being read back as it was recorded; nothing when all is well.
+void AddSaveNotes(std::string& message, const std::string& path, const ReplayHeader& header, const PlayRecord& record,
+                  const std::string& baseDir) {
+    const std::string outside = FirstValueOutOfRange(header);
+    if (!outside.empty()) {
+        // A refused file is neither listed nor played, so the other notes would add nothing.
+        AddNote(message, path, "the game will refuse to read this replay (" + outside + ")");
+        return;
+    }
+    const std::string changed = ValuesChangedByReading(header);
+    if (!changed.empty()) AddNote(message, path, "values out of range change when it is read (" + changed + ")");
+    const std::string full = StagesAtInputLimit(record);
+    if (!full.empty()) {
+        AddNote(message, path,
+                std::string("input reached the limit of ") + std::to_string(kMaxStageInputWords) +
+                    " words in stage " + full + "; any later frames play as no input");
+    }
+    // The scan itself is asked, as the number does not tell: rejected files take no place in the
+    // list, and files with other names may come first. A scan below the limit left nothing out.
+    const ReplayScan scan = ScanReplayFolder(baseDir);
+    if (scan.paths.size() >= kReplayListLimit &&
+        std::find(scan.paths.begin(), scan.paths.end(), path) == scan.paths.end()) {
+        AddNote(message, path,
+                std::string("the replay list shows only the first ") + std::to_string(kReplayListLimit) +
+                    " readable replays by name, and this one comes after them");
+    }
 }
 
 LocalTimeSource& TimeSource() {
@@ -425,6 +511,8 @@
     if (result.status) {
         result.number = number;
         result.path = path;
+        // The file is in place by now, so the scan behind the notes sees it.
+        AddSaveNotes(result.status.message, path, header, record, baseDir);
     }
     return result;
 }
@@ -484,8 +572,8 @@
         // A short read ends all further reading: every later stage gets nothing.
         wordsLeft = words < take ? 0 : wordsLeft - take;
         if (words < want) {
-            if (!shortStages.empty()) shortStages += ", ";
-            shortStages += std::to_string(s) + " (" + std::to_string(words) + " of " + std::to_string(want) + " words)";
+            AddToList(shortStages, std::to_string(s) + " (" + std::to_string(words) + " of " + std::to_string(want) +
+                                       " words)");
             // The header's count is lowered to what was actually read.
             h.inputCount[s] = static_cast<u32>(words);
         }
@@ -507,18 +595,18 @@
     // as its counts say, with a note.
     std::string notes;
     if (!shortStages.empty()) {
-        notes =
-            QuoteName(path) + ": input ends early in stage " + shortStages + "; the missing frames play as no input";
+        AddNote(notes, path, "input ends early in stage " + shortStages + "; the missing frames play as no input");
     }
     u64 summaryAt = 0;
     // The text should start at header size + 2 × the original counts. When no summary start is
     // found there is no note.
     if (FindSummaryStart(f, fileSize, summaryAt) && summaryAt != kReplayHeaderSize + 2 * wordsCounted) {
         const u64 between = summaryAt - kReplayHeaderSize;
-        notes += (notes.empty() ? QuoteName(path) + ": " : std::string("; ")) + "its input counts (" +
-                 std::to_string(wordsCounted) + " words) do not fit the file, which holds " +
-                 std::to_string(between / 2) + (between % 2 ? " words and a byte" : " words") +
-                 " between its header and the text it ends with; it plays as the counts say";
+        AddNote(notes, path,
+                std::string("its input counts (") + std::to_string(wordsCounted) +
+                    " words) do not fit the file, which holds " + std::to_string(between / 2) +
+                    (between % 2 ? " words and a byte" : " words") +
+                    " between its header and the text it ends with; it plays as the counts say");
     }
     // Outputs are assigned only on success, with any notes carried in the success status.
     header = h;
